The command line cannot say where the demo's remittance and return directories go. They always land in the default data folder, so two demo databases share one. Let the user pass --pasta-dados=PASTA, with a relative folder taken from the current one, and refuse an empty folder or its use together with --sem-demo. After creating a demo, show the folder in use. A refused command line also gets only the general usage text today. Print first which part was refused and why, keeping exit status 2 and accepting every command line that works now.

The creation options already have a field for this. OpcoesCriacao declares pastaDados, the place where the remittance and return directories go, and its header says that an empty value stands for PastaDados(). The argument loop in main fills comDemo and the bank variant but not pastaDados, so the field is empty in each run of this tool. The ability probably exists in the library already, and what is missing is a way to ask for it from the command line.

The default comes from the environment: PastaDados() is documented as $XDG_DATA_HOME/kelto/. Somebody could redirect it by setting XDG_DATA_HOME for one run, but that variable means much more than this one folder, and the kelto/ suffix would still be appended. An explicit option states the intent, and it leaves the environment alone. I name it --pasta-dados, in the same prefix=value form as the variant option, so the two read alike.

The second weakness is in the refusals. Today the loop returns Uso() for an unknown variant, for an unknown option and for a second file name, and the check after the loop returns it for a missing file name. All four cases print the same text. With one more option, and one more combination that makes no sense, that text explains even less. I therefore give Uso a motivo parameter, printed on its own line before the usage text.

I could keep the parsing in main and pass a reason at each return. The loop would then grow by one branch and several messages, in a function that also handles passwords, creation and reporting. I prefer a LeArgumentos function that returns a small LinhaComando struct with the options, the file name and the reason of a refusal. It makes no decision about exit codes, so main keeps a single test: when erro is not empty, it returns Uso(linha.erro). QCommandLineParser would be another candidate, but it brings its own conventions for what it accepts and how it reports errors. I do not want to change how existing command lines are read.

The value needs some care before it goes into pastaDados. PastaDados() is documented as returning the folder with the closing separator, so the code that consumes the field probably joins names straight onto it. If I passed /srv/demo as typed, a subfolder name could end up glued to demo. PastaCompleta therefore adds a slash when the cleaned path does not end in one. The root folder already ends in a slash after cleaning, so it does not get a second one.

A relative folder needs the same care. The database is likely to record these directories, and it will be opened later from other working directories. A relative path would then point somewhere else each time. I resolve it against the current folder at creation time with QDir::current().absoluteFilePath and then apply QDir::cleanPath, which also removes any ./ and ../ parts. This needs only the QDir header from Qt, which the program already uses.

Take a run from /srv/testes with the arguments --pasta-dados=dados demo.db. Under the present lines the first argument is neither --sem-demo nor a variant, it starts with a dash, and so main returns Uso() with status 2. Under the new lines the value is dados, PastaCompleta turns it into /srv/testes/dados/, and arquivo becomes demo.db. The option --pasta-dados=../outra from the same folder gives /srv/outra/.

Now take an unknown variant, with the value v3. Today the user sees the usage text and must compare it with what was typed. With the new lines, the first line on stderr carries the program's name and "variante desconhecida em" followed by the whole argument, and the same kind of usage text comes after it. The status is still 2, so a script that tests for it notices no difference. The reason goes through toLocal8Bit, because it can repeat an argument with accented letters.

An empty value deserves its own refusal. If --pasta-dados= simply stored an empty string, it would mean the default folder. That is a bad surprise when the value came from an unset shell variable. The option without the equals sign does not match the prefix, so it falls into the unknown option branch, and the usage text right below shows the correct form.

The combination with --sem-demo is also refused, because the folder concerns the directories of the demo, and accepting it would suggest an effect that it probably does not have. This check has to wait until the loop is over, since either option may come first. By contrast, the variant option together with --sem-demo is accepted today, so I leave it accepted. A repeated option still takes its last value, and an empty argument still counts as no file name, because those assignments and tests keep their present form.

On success, the report should name the folder. It matters when the option is used, because a tilde after the equals sign may not be expanded by the shell, and the absolute path then reveals the mistake at once. It is just as useful with the default, whose location depends on the environment. For that reason I print the line for each demo created, using PastaDados() when the field is empty. This adds one line to stdout, between the demo users and the generated password, and the existing lines keep their wording.

I do not test whether the folder exists or can be written. The default folder may well be missing on a first run, so the creation step probably makes the directories itself, and this still has to be confirmed in its implementation. A check here would repeat that work and could disagree with it. The usage text and the comment at the top of the file also have to mention the new option, since they both spell out the accepted form.

A test can run the program with KELTO_DEMO_PASSWORD set and a temporary working directory. It should pin down that a relative folder is reported as an absolute path with one closing slash, and that omitting the option reports the default folder. For refusals it should expect status 2, no database file and a distinct first line on stderr for an unknown variant, an unknown option, a second file name, a missing file name, an empty folder and the combination with --sem-demo in both orders. Each of the three known variants should still be accepted.

@@ -1,5 +1,6 @@
 // kelto-criar-banco: creates a new database file from the schema, with or without the demo data.
-//   kelto-criar-banco [--sem-demo] [--bradesco=pagfor|v2|cnab240] ARQUIVO
+//   kelto-criar-banco [--sem-demo | --pasta-dados=PASTA] [--bradesco=pagfor|v2|cnab240] ARQUIVO
+// The demo's remittance and return directories go under PASTA, or under PastaDados() without it.
 // The demo users' password comes from $KELTO_DEMO_PASSWORD, or is typed (not echoed); when
 // neither, a random one is generated and shown once. It is never taken from the command line,
 // where other users could read it.
@@ -8,6 +9,7 @@
 #include "platform/core/Excecoes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
@@ -22,9 +24,14 @@
 
 // Every rejected command line ends through here, so the process exits with status 2 for usage
 // errors and with 1 for a failed creation or mismatched passwords.
-int Uso()
+// motivo says what was refused and is printed before the usage text.
+int Uso(const QString& motivo)
 {
-    std::fprintf(stderr, "uso: kelto-criar-banco [--sem-demo] [--bradesco=pagfor|v2|cnab240] ARQUIVO\n"
+    std::fprintf(stderr, "kelto-criar-banco: %s\n", motivo.toLocal8Bit().constData());
+    std::fprintf(stderr, "uso: kelto-criar-banco [--sem-demo | --pasta-dados=PASTA]\n"
+                         "                         [--bradesco=pagfor|v2|cnab240] ARQUIVO\n"
+                         "  As pastas de remessa e retorno da demonstracao ficam em PASTA;\n"
+                         "  sem ela, na pasta de dados padrao.\n"
                          "  A senha dos usuarios de demonstracao vem de KELTO_DEMO_PASSWORD ou e digitada;\n"
                          "  sem nenhuma das duas, uma senha e gerada e mostrada uma vez.\n");
     return 2;
@@ -65,37 +72,75 @@
     return s;
 }
 
+// What the command line asks for. erro is the reason of a refusal, empty when it is accepted.
+struct LinhaComando {
+    kelto::db::OpcoesCriacao opcoes;
+    QString arquivo;
+    QString erro;
+};
+
+// Gives the folder the form PastaDados() has: absolute, with the closing separator. A relative
+// folder is taken from the current one, because the database may later be used from another.
+QString PastaCompleta(const QString& valor)
+{
+    QString pasta = QDir::cleanPath(QDir::current().absoluteFilePath(valor));
+    if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
+    return pasta;
+}
+
+// Reads the arguments, without the program's own name, and stops at the first one refused.
+LinhaComando LeArgumentos(const QStringList& args)
+{
+    const QLatin1String prefixoVariante("--bradesco=");
+    const QLatin1String prefixoPasta("--pasta-dados=");
+    LinhaComando linha;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--sem-demo")) {
+            linha.opcoes.comDemo = false;
+        } else if (a.startsWith(prefixoVariante)) {
+            const QString v = a.mid(prefixoVariante.size());
+            if (v == QLatin1String("pagfor"))
+                linha.opcoes.bradesco = kelto::db::VarianteBradesco::PagFor;
+            else if (v == QLatin1String("v2"))
+                linha.opcoes.bradesco = kelto::db::VarianteBradesco::PagForV2;
+            else if (v == QLatin1String("cnab240"))
+                linha.opcoes.bradesco = kelto::db::VarianteBradesco::Cnab240;
+            else
+                linha.erro = QStringLiteral("variante desconhecida em %1").arg(a);
+        } else if (a.startsWith(prefixoPasta)) {
+            // An empty value would silently mean the default folder, so it is refused.
+            const QString v = a.mid(prefixoPasta.size());
+            if (v.isEmpty())
+                linha.erro = QStringLiteral("falta a PASTA em --pasta-dados=");
+            else
+                linha.opcoes.pastaDados = PastaCompleta(v);
+        } else if (a.startsWith(QLatin1String("-"))) {
+            linha.erro = QStringLiteral("opcao desconhecida: %1").arg(a);
+        } else if (!linha.arquivo.isEmpty()) {
+            linha.erro = QStringLiteral("mais de um ARQUIVO: %1").arg(a);
+        } else {
+            linha.arquivo = a;
+        }
+        if (!linha.erro.isEmpty()) return linha;
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (linha.arquivo.isEmpty())
+        linha.erro = QStringLiteral("falta o ARQUIVO");
+    else if (!linha.opcoes.comDemo && !linha.opcoes.pastaDados.isEmpty())
+        linha.erro = QStringLiteral("--pasta-dados nao pode ser usada com --sem-demo");
+    return linha;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    kelto::db::OpcoesCriacao opcoes;
-    QString arquivo;
     // mid(1) drops the program's own name.
-    const QStringList args = app.arguments().mid(1);
-    for (const QString& a : args) {
-        if (a == QLatin1String("--sem-demo")) {
-            opcoes.comDemo = false;
-        } else if (a.startsWith(QLatin1String("--bradesco="))) {
-            // 11 is the length of "--bradesco=". For example, "--bradesco=v2" leaves "v2". An
-            // unknown value is a usage error.
-            const QString v = a.mid(11);
-            if (v == QLatin1String("pagfor"))
-                opcoes.bradesco = kelto::db::VarianteBradesco::PagFor;
-            else if (v == QLatin1String("v2"))
-                opcoes.bradesco = kelto::db::VarianteBradesco::PagForV2;
-            else if (v == QLatin1String("cnab240"))
-                opcoes.bradesco = kelto::db::VarianteBradesco::Cnab240;
-            else
-                return Uso();
-        } else if (a.startsWith(QLatin1String("-")) || !arquivo.isEmpty()) {
-            return Uso();
-        } else {
-            arquivo = a;
-        }
-    }
-    if (arquivo.isEmpty()) return Uso();
+    LinhaComando linha = LeArgumentos(app.arguments().mid(1));
+    if (!linha.erro.isEmpty()) return Uso(linha.erro);
+    kelto::db::OpcoesCriacao& opcoes = linha.opcoes;
+    const QString& arquivo = linha.arquivo;
 
     bool mostrar = false;
     if (opcoes.comDemo) {
@@ -137,6 +182,9 @@
     if (opcoes.comDemo) {
         out << "Usuarios de demonstracao: " << kelto::db::UsuariosDemo().join(QStringLiteral(", "))
             << " (FINANCEIRO pode enviar pagamentos ao banco)\n";
+        // An empty pastaDados stands for the default folder, so that one is named.
+        const QString pasta = opcoes.pastaDados.isEmpty() ? kelto::db::PastaDados() : opcoes.pastaDados;
+        out << "Pastas de remessa e retorno em " << pasta << "\n";
         if (mostrar) out << "Senha gerada (mostrada somente agora): " << opcoes.senhaDemo << "\n";
     }
     // The role message is printed only when the variable named by kVariavelSenhaRole is unset or
